The first-time setup tests leave parts of a guest's start unchecked. They ignore whether the setup reports that it created the sample. For a returning guest they compare record counts only, so a start that rewrote existing work would pass unnoticed. Please check the reported result, that existing projects and scripts stay exactly as stored, and what the project tree shows after a start. Also cover a public project without scripts, a live project beside a trashed one, a repeated setup in one session, what a failed save leaves behind, and the sample's validity as an editor document.

The setup's `run` has a documented result: it returns whether it created the sample. `start()` calls `m_run->setup.run(GUEST_ID)` and drops that value. A version that creates the sample and returns false, or skips it and returns true, therefore goes through these starts without a failure. That result is the most direct statement of what the setup decided, so it is the first thing I want to pin down.

The second weakness is how the tests decide that existing work was left alone. The account case seeds `project-account` with the owner `user-account`, starts, and expects one project. Suppose the setup changed that record's `userId` to the guest. The count would still be 1 and the present check would pass, although the account's project would have changed owner. An unchanged count proves that the number of records is the same, but it says nothing about the content of the records.

For the first weakness I store the result in a fixture member, `m_created`, on every `start()`. The alternative is to have `start()` return a pair or take an output parameter, but the tests mostly want the `ProjectsRun&`, and some starts need no reference at all. A member keeps the existing calls valid and leaves each test free to check the result on its own line. Since it belongs to the last `start()`, the test that starts twice reads it once after each start.

For the second weakness I add `storedWork()`, which reads all records of the projects and scripts collections and returns their JSON text as a sorted list. In the account example, the list before the start holds one text that contains `user-account`. If the owner were rewritten, the list afterwards would hold a different text and the comparison would fail, where the count of 1 passes today. I sort the list because `find` without sort keys promises no order, and a test should not depend on that order.

I could compare chosen fields through `stringField` and `boolField` instead. That would only protect the fields somebody thought of, and it would need a longer block in each test. Comparing the text of the whole record also catches a changed timestamp or sync status. I leave the preferences out of the list on purpose, because the tree is allowed to write its order lists there when it loads.

The trash case needs a different comparison, because a new sample is expected there. With `project-old` and `script-old` seeded as deleted, the list holds two texts before the start and more afterwards, so the two lists cannot be equal. I check instead that each earlier text is still present. That shows that the trashed records are neither restored nor altered, while the existing expectation of 2 projects still covers the addition. I also expect the tree to show only the sample's id, because a trashed project in the sidebar would be a visible mistake.

On the very first start I extend the checks on the tree. The present lines look at the order lists, the expanded project and the active item, but they do not ask whether the script node hangs under the sample project. `scriptIds(r.projects.findProject(...))` and `projectOfScript` answer that from both directions. `scriptIds` returns an empty list for a missing project, so a missing node fails the comparison with the script's id and cannot crash the test.

The second start in that test currently checks the log line and the counts. I keep both and bind the new run to `second`, since `start()` replaces the earlier run and `r` must not be used after it. The returning guest should then see the same project with the same script, and the same private order. The import content should also be empty: the sample travels as an import only when it is created, and importing it again could overwrite what the guest has written since.

Three further situations have a clear answer in the contract, which says the sample is made only when the user has no project outside the trash. A public project counts although the private section is empty, and a project counts even when it has no script. One project covers both, and there the script count must stay at 0. A live project beside a trashed one must count too; this guards against a check that gives up on seeing any deleted record. In that case the tree should list `project-kept` alone.

Calling the setup twice on the same run is the third situation. The first call leaves a project behind, so the second must return false and both collections must stay at 1. I also compare the active item before and after, because a repeated call should not move the user to another script. The value is copied before the second call; `activeItemId()` returns a reference, which would otherwise be compared with itself.

The failed save test already expects the exception, the log line and an empty private section. I add that the private order is empty, that no script is active and that no import waits in the script store. Opening a script whose record was never saved would leave the user typing into something that cannot be stored. I do not run the scheduler in this test: the database is closed, and whatever delayed work does in that state is a separate matter.

The sample itself deserves one test of its own. `sampleDocument()` is public and should give the same text as the resource read through the Fountain parser. A mere check for non-empty text is weak here, because an input without elements still serialises to a root with no children. So I parse the text, require at least one block, and serialise it again to confirm that the result is identical. This needs `editor/document.h`, which I include directly instead of relying on the Fountain header to bring it in.

All of these expectations follow from the documented behaviour of the setup, the store and the parser, so they should hold for the program as it stands. The point that depends most on code elsewhere is that loading the tree writes nothing to the projects or scripts collections. The purpose of the load makes that very probable, and if it ever stopped being true, a failing comparison would be the right signal. I avoid expecting the sample's wording, so the screenplay can still be reworded freely.

@@ -7,6 +7,7 @@
  */
 #include "common/error.h"
 #include "common/log.h"
+#include "editor/document.h"
 #include "formats/fountain_reader.h"
 #include "projects/projects_fixture.h"
 
@@ -30,12 +31,26 @@
         // used after this one.
         m_run = std::make_unique<ProjectsRun>(*this, GUEST_ID);
         m_run->projects.loadProjectsFromDB(GUEST_ID);
-        m_run->setup.run(GUEST_ID);
+        m_created = m_run->setup.run(GUEST_ID);
         scheduler.runDue();
         return *m_run;
     }
 
+    // The stored projects and scripts, trashed ones included, as sorted JSON texts, so that comparing
+    // two of these lists covers every field of the records.
+    QStringList storedWork() const
+    {
+        QStringList records;
+        for (const QString& collection : {Collection::Projects, Collection::Scripts}) {
+            for (const Record& record : db->find(collection))
+                records.append(QString::fromStdString(record.dump()));
+        }
+        records.sort();
+        return records;
+    }
+
     std::unique_ptr<ProjectsRun> m_run;
+    bool m_created = false; // what the setup returned in the last start()
 };
 
 QString sampleFromResource()
@@ -47,10 +62,23 @@
     return parseFountainText(QString::fromUtf8(file.readAll()));
 }
 
+TEST_F(FirstTimeSetupTest, TheSampleIsAReadableEditorDocument)
+{
+    const QString sample = FirstTimeSetup::sampleDocument();
+    EXPECT_EQ(sample, sampleFromResource());
+
+    // A text without elements still gives a root, so the blocks are checked and not the length.
+    const DocumentParseResult parsed = parseDocument(sample);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.document->blocks.empty());
+    EXPECT_EQ(serializeDocument(*parsed.document), sample);
+}
+
 TEST_F(FirstTimeSetupTest, FirstStartCreatesTheSampleOnceAndOpensIt)
 {
     LogCapture logs;
     ProjectsRun& r = start();
+    EXPECT_TRUE(m_created);
     EXPECT_TRUE(logs.contains("[FirstTimeSetup] First-time user detected, creating sample project..."));
 
     const std::vector<Record> stored = projects.listProjects(GUEST_ID);
@@ -69,6 +97,8 @@
     EXPECT_EQ(r.ui.order.scripts.value(recordId(project)), QStringList{scriptId});
     EXPECT_TRUE(r.ui.isOpen(TreeUiState::Node::Project, recordId(project)));
     EXPECT_EQ(r.projects.activeItemId(), scriptId);
+    EXPECT_EQ(scriptIds(r.projects.findProject(recordId(project))), QStringList{scriptId});
+    EXPECT_EQ(r.projects.projectOfScript(scriptId), recordId(project));
 
     const QString sample = sampleFromResource();
     // Stops here on an empty sample, since the comparisons below could otherwise pass with empty
@@ -80,8 +110,14 @@
     EXPECT_EQ(r.scriptStore.importContent(), sample); // the autosave stores it from here
 
     logs.clear();
-    start();
+    ProjectsRun& second = start(); // replaces the run behind r
+    EXPECT_FALSE(m_created);
     EXPECT_TRUE(logs.contains("[FirstTimeSetup] Returning user, skipping sample project creation"));
+    EXPECT_EQ(projectIds(second.projects.privateProjects()), QStringList{recordId(project)});
+    EXPECT_EQ(scriptIds(second.projects.findProject(recordId(project))), QStringList{scriptId});
+    EXPECT_EQ(second.ui.order.privateProjects, QStringList{recordId(project)});
+    // A second import could overwrite what the guest has written since.
+    EXPECT_FALSE(second.scriptStore.importContent().has_value());
     EXPECT_EQ(db->count(Collection::Projects), 1);
     EXPECT_EQ(db->count(Collection::Scripts), 1);
 }
@@ -92,16 +128,28 @@
     // the new sample.
     putProject("project-old", "Old", true, GUEST_ID, 100);
     putScript("script-old", "Old", "project-old", 100);
-    start();
+    const QStringList before = storedWork();
+    ProjectsRun& r = start();
+    EXPECT_TRUE(m_created);
     EXPECT_EQ(db->count(Collection::Projects), 2);
     ASSERT_EQ(projects.listProjects(GUEST_ID).size(), 1u);
     EXPECT_EQ(stringField(projects.listProjects(GUEST_ID)[0], "name"), "Your First Project");
+    EXPECT_EQ(projectIds(r.projects.privateProjects()), idsOf(projects.listProjects(GUEST_ID)));
+
+    // The sample adds records, so the lists differ; the trashed ones must still be there unchanged.
+    const QStringList after = storedWork();
+    for (const QString& record : before)
+        EXPECT_TRUE(after.contains(record)) << record.toStdString();
 }
 
 TEST_F(FirstTimeSetupTest, AGuestWhoSeesAnAccountsProjectIsNotNew)
 {
     putProject("project-account", "Account work", true, "user-account");
-    start();
+    const QStringList before = storedWork();
+    ProjectsRun& r = start();
+    EXPECT_FALSE(m_created);
+    EXPECT_EQ(storedWork(), before);
+    EXPECT_EQ(projectIds(r.projects.privateProjects()), QStringList{"project-account"});
     EXPECT_EQ(db->count(Collection::Projects), 1);
 }
 
@@ -115,6 +163,46 @@
     EXPECT_THROW(m_run->setup.run(GUEST_ID), Error);
     EXPECT_TRUE(logs.contains("[FirstTimeSetup] Error creating sample project:"));
     EXPECT_TRUE(m_run->projects.privateProjects().empty());
+    EXPECT_TRUE(m_run->ui.order.privateProjects.isEmpty());
+    EXPECT_FALSE(m_run->scriptStore.activeScriptId().has_value());
+    EXPECT_FALSE(m_run->scriptStore.importContent().has_value());
+}
+
+TEST_F(FirstTimeSetupTest, APublicProjectWithoutScriptsIsEnoughToSkipTheSample)
+{
+    putProject("project-public", "Shared", false, GUEST_ID);
+    const QStringList before = storedWork();
+    ProjectsRun& r = start();
+    EXPECT_FALSE(m_created);
+    EXPECT_EQ(storedWork(), before);
+    EXPECT_EQ(db->count(Collection::Scripts), 0);
+    EXPECT_EQ(projectIds(r.projects.publicProjects()), QStringList{"project-public"});
+    EXPECT_TRUE(r.projects.privateProjects().empty());
+}
+
+TEST_F(FirstTimeSetupTest, ALiveProjectBesideATrashedOneIsEnoughToSkipTheSample)
+{
+    putProject("project-old", "Old", true, GUEST_ID, 100);
+    putProject("project-kept", "Kept", true, GUEST_ID);
+    const QStringList before = storedWork();
+    ProjectsRun& r = start();
+    EXPECT_FALSE(m_created);
+    EXPECT_EQ(storedWork(), before);
+    EXPECT_EQ(projectIds(r.projects.privateProjects()), QStringList{"project-kept"});
+}
+
+TEST_F(FirstTimeSetupTest, RunningTheSetupAgainInOneSessionAddsNothing)
+{
+    ProjectsRun& r = start();
+    ASSERT_TRUE(m_created);
+    // A copy, since activeItemId() returns a reference into the store.
+    const std::optional<QString> active = r.projects.activeItemId();
+
+    EXPECT_FALSE(r.setup.run(GUEST_ID));
+    scheduler.runDue();
+    EXPECT_EQ(db->count(Collection::Projects), 1);
+    EXPECT_EQ(db->count(Collection::Scripts), 1);
+    EXPECT_EQ(r.projects.activeItemId(), active);
 }
 
 } // namespace
